The single-map game's map list always shows the 44 scenarios in scenario-table order. A player who wants the maps of a certain period has to read through the start dates one by one.

Let the player choose the list order with an environment variable, `GENESIS_MAP_LIST_ORDER`. The value `date` lists the earliest start first and `date-desc` the latest first, and maps that share a date stay in table order. Choosing an entry must still load the map shown on it. With the variable unset, or set to another value, the list must stay exactly as it is today.

`setup_choose_map` builds the map list in work RAM. Each pass of its loop stores the index in D7 as a word and the scenario record's address as a long, adds one to the count that A5 points to, and steps A0 by 112 bytes to the next record. The loop ends when D7 reaches 44. The list order is therefore the table order, and nothing in the loop lets a player ask for another one.

That is awkward because each entry also carries three small numbers taken from the record at offsets 9, 10 and 11, which are the start date. A player looking for maps from one period has the right information on screen, but it is spread over a list that is not arranged by it.

The entry format makes reordering cheap. An entry holds its own scenario number beside the record address, so its position in the list carries no meaning of its own. When the player picks something, the routine takes the word that A1 points to, and that word becomes the map to load. As long as the number and the address move together, a reordered list still loads the right map. I put a short comment at that read, because the whole option rests on it.

The simplest place to act is straight after the building loop, once the entries are complete and before the palette and window calls. The alternative is to make the loop visit the records in sorted order, but that would change the translated instructions, their charged time and their recorded layout. I prefer to leave the loop doing what it does and to rearrange its result afterwards.

The sort itself runs as ordinary C++ through the bus accessors, not as kit instructions. It charges no 68000 time, notes no instruction with the layout recorder and touches neither the registers nor the condition codes. The next translated instruction, the `lea` of `SETUP_PALETTE_1`, therefore follows the loop just as before. In the default order the function returns before it reads or writes any work RAM, so a default run sees the same memory traffic as now.

For the switch I use an environment variable, since the runtime already has `GENESIS_STRICT_JSR_STACK` as an example of that style. An item in the set-up menu would be more visible, but it would need new menu data and text, which is far more than this option deserves. I read the variable each time the list opens and do not cache it. One `getenv` per opening costs nothing that matters, and a test can then change the order between two openings.

Values are matched exactly. `date` gives the earliest start first and `date-desc` the latest first. An unset variable, an empty value, a misspelling or a different case all fall back to the table order. That fallback is silent, and I accept this because the result is the familiar list and not a failure.

The sort key packs the three date bytes into one number, with the byte at offset 9 highest and the byte at offset 11 lowest. The campaign state keeps its date as year, month and day in consecutive bytes and compares year and month as one number, so the record most probably uses the same sequence. Even without that inference, the key ranks the entries by the three numbers from left to right as the entry prints them, which is the order a player can check by eye.

Take three hypothetical records: number 0 with date bytes 44, 6, 6, number 1 with 41, 6, 22, and number 2 with 44, 6, 6 again. The present loop lists them as 0, 1, 2 whatever the player would like. The keys are 0x2C0606, 0x290616 and 0x2C0606, so `date` gives 1, 0, 2 and `date-desc` gives 0, 2, 1. If the player picks the first line under `date`, the word read through A1 is 1, and map 1 is the one that loads.

Equal dates deserve some care, as that example shows. I use `std::stable_sort`, so scenarios that start on the same day keep their table order. For the descending order I turn the comparison round and do not reverse the finished list, because a reversal would also flip the equal entries and put number 2 ahead of number 0.

A few numbers now matter in more than one place, so I give them names. The count of 44 bounds both the building loop and the array that is sorted. The offset of the date serves both the sort key and the drawing of an entry, which at present spells out 9, 10 and 11 and subtracts 9 to find its call site. With shared constants the key cannot drift away from what is printed. The field values and the computed sites, 0x006728 and then 18 bytes further each time, come out the same as before.

The address arithmetic stays within 24 bits. The list's start and the record's date addresses are masked to `0xFFFFFF` before they reach the accessors, in the same way as the kit masks its own operands. The entries start 4 bytes into the list and are 6 bytes apart, which matches the word and the long that the loop writes. The count word is left alone, because sorting changes no number of entries.

A test should first pin the default: with the variable unset, and again with an unknown value, the list area after `setup_choose_map` has built it holds numbers 0 to 43 in sequence, each with its own record address. With `date`, the keys should never decrease from one entry to the next, equal keys should have rising numbers, and every number should occur exactly once with the address that belongs to it. With `date-desc` the keys should never increase, under the same conditions.

It is also worth checking that a choice made in a sorted list puts the entry's own number, and not its row, into `MAP_TO_LOAD`. Existing checks of instruction layout and timing should hold unchanged in all three orders, since the instructions performed are the same. One thing to look at on screen is the printed part of the window while the list scrolls. The menu engine probably draws each row from its list entry, so it should need nothing further.

@@ -1,5 +1,12 @@
 // The single-map game's set-up screen and its option handlers: the map list with its entries,
 // the report and whole-map picture, the settings dialogs, and the hidden sequence screen.
+// The environment variable GENESIS_MAP_LIST_ORDER sorts the map list by start date.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/kit/kit.h"
 #include "game/map_loop/map_ram.h"
 #include "game/title/title_ram.h"
@@ -14,6 +21,14 @@
 constexpr uint32_t SETUP_SCREEN = 0x006146;
 constexpr uint32_t WAIT_VBLANK = 0x005AC6;
 constexpr uint32_t BITMAP_VIEW_SETUP = 0x01342C;
+
+// The scenario records and the map list made from them.
+constexpr uint32_t LISTED_SCENARIOS = 44;
+constexpr int16_t SCENARIO_STRIDE = 112;   // bytes from one scenario record to the next
+constexpr int16_t START_DATE = 9;          // 3 b: the start date, in the order it is printed
+constexpr int16_t START_DATE_PARTS = 3;
+constexpr uint32_t LIST_ENTRIES_OFFSET = 4; // after the list's count and entry size
+constexpr uint32_t LIST_ENTRY_STRIDE = 6;   // w: scenario number, l: scenario record
 
 // The option handlers' test: with no scenario chosen, the set-up screen again. True when the
 // routine has ended.
@@ -45,6 +60,69 @@
     jmp(absl(DIALOG));
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(DIALOG);
+}
+
+// The order of the map list, from GENESIS_MAP_LIST_ORDER: "date" puts the earliest start first,
+// "date-desc" the latest; unset or any other value keeps the order of the scenario table.
+enum class MapListOrder { number, date, date_desc };
+
+// Read each time the list opens, so that it can change between two openings.
+MapListOrder map_list_order()
+{
+    const char* value = std::getenv("GENESIS_MAP_LIST_ORDER");
+    if (!value)
+        return MapListOrder::number;
+    const std::string_view name{value};
+    if (name == "date")
+        return MapListOrder::date;
+    if (name == "date-desc")
+        return MapListOrder::date_desc;
+    return MapListOrder::number;
+}
+
+struct MapListEntry {
+    uint16_t number;
+    uint32_t record;
+    uint32_t date;
+};
+
+// A scenario's start date as one number, its first printed part highest.
+uint32_t scenario_start_date(uint32_t record)
+{
+    uint32_t date = 0;
+    for (int part = 0; part < START_DATE_PARTS; ++part) {
+        uint32_t address = record + static_cast<uint32_t>(START_DATE + part);
+        date = (date << 8) | m68k_read8(address & 0xFFFFFF);
+    }
+    return date;
+}
+
+// Puts the finished map list into the order asked for. An addition of the port: it charges no
+// 68000 time and leaves the registers alone. Equal dates keep the order of the scenario table.
+void map_list_sort()
+{
+    const MapListOrder order = map_list_order();
+    if (order == MapListOrder::number)
+        return;
+    const uint32_t first = (WORK_LIST + LIST_ENTRIES_OFFSET) & 0xFFFFFF;
+    std::array<MapListEntry, LISTED_SCENARIOS> entries{};
+    uint32_t address = first;
+    for (MapListEntry& entry : entries) {
+        entry.number = m68k_read16(address);
+        entry.record = m68k_read32(address + 2);
+        entry.date = scenario_start_date(entry.record);
+        address += LIST_ENTRY_STRIDE;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const MapListEntry& x, const MapListEntry& y) {
+                         return order == MapListOrder::date_desc ? x.date > y.date : x.date < y.date;
+                     });
+    address = first;
+    for (const MapListEntry& entry : entries) {
+        m68k_write16(address, entry.number);
+        m68k_write32(address + 2, entry.record);
+        address += LIST_ENTRY_STRIDE;
+    }
 }
 } // namespace
 
@@ -152,8 +230,9 @@
 void setup_weather_option() { dialog_option<0x01238C, 0>(); }             // $0062E8
 void setup_settings_option() { dialog_option<0x012476, 0>(); }            // $0062F6
 
-// $0063C0: the list of the 44 scenarios; a choice frees all units, loads the scenario and draws
-// its whole-map picture, which returns to the set-up screen; backing out changes nothing.
+// $0063C0: the list of the 44 scenarios, in the order GENESIS_MAP_LIST_ORDER asks for; a choice
+// frees all units, loads the scenario and draws its whole-map picture, which returns to the
+// set-up screen; backing out changes nothing.
 void setup_choose_map()
 {
     KORV_TAKE_STACK_DROP();
@@ -168,10 +247,11 @@
         move_w(dn(7), postinc(6));
         move_l(an(0), postinc(6));
         addq_w(1, ind(5));
-        lea(disp(0, 112), 0);
+        lea(disp(0, SCENARIO_STRIDE), 0);
         addq_w(1, dn(7));
-        cmpi_b(44, dn(7));
+        cmpi_b(LISTED_SCENARIOS, dn(7));
     } while (bcc(NE));
+    map_list_sort();
     lea(absl(SETUP_PALETTE_1), 0);
     KIT_CALL(0x0063F2, bsr_w, 0x008284);
     lea(absl(MAP_LIST_WINDOW), 0);
@@ -194,6 +274,8 @@
         KIT_RTS();
     }
     at(0x006450);
+    // The number held by the chosen entry, not its row: it becomes MAP_TO_LOAD below, so the
+    // list may stand in any order.
     move_w(ind(1), dn(0));
     move_w(dn(0), predec(7));
     KIT_CALL(0x006454, bsr_w, 0x008596);
@@ -233,8 +315,8 @@
     move_l(an(0), predec(7));
     KIT_CALL(0x006716, bsr_w, 0x008124);
     movea_l(postinc(7), 0);
-    for (int16_t field : {int16_t{9}, int16_t{10}, int16_t{11}}) {
-        uint32_t site = 0x006728 + 18 * static_cast<uint32_t>(field - 9);
+    for (int16_t field = START_DATE; field < START_DATE + START_DATE_PARTS; ++field) {
+        uint32_t site = 0x006728 + 18 * static_cast<uint32_t>(field - START_DATE);
         addq_l(2, an(1));
         move_l(an(0), predec(7));
         moveq(0, 1);
